Reading a protocol right after a calculation can wait much longer than it needs to. All sinks share one packing queue, so a reader waits for its sink's last block to be packed, including any blocks of other sinks that are ahead of it. When the whole list is asked for, blocks are even packed only to be unpacked again at once. A reader should wait at most for the one block of its sink that is being packed at that moment. The lines, their order and the packed form of a taken snapshot must stay the same.

The sinks hand their full blocks to one TPackingThread, which keeps them in a single deque, m_jobs, and takes them from the front. Each sink counts its own blocks in Pending. A reader calls waitPacked, which sleeps on Done until Pending is 0. That is correct, but it ties the reader to the whole queue, because a sink's last block is only reached after everything that was queued before it.

This shows most clearly with two sinks. Suppose sink A has six blocks in the queue and sink B has three behind them, and someone reads B. B's Pending is 3, and it cannot reach 0 until the thread has packed all six of A's blocks and then B's three. The reader waits for nine deflate passes, although only three of them concern its sink, and it stays idle the whole time.

List has a second, plainer waste. It calls waitPacked first and only then reads the blocks through blockBytes, which unpacks a packed block into a scratch buffer. So a block that is still in the queue gets deflated while the reader sleeps, and then the reader inflates it. List turns the lines into texts and frees the blocks it has read, so the packed form of such a block serves nobody.

The two readers therefore need different things. List wants its queued blocks back exactly as they were written. Lines, on the other hand, shares the blocks with a snapshot that may live for a long time, and there the packed form is the point: the protocol window keeps hundreds of thousands of lines that way. Handing Lines unpacked blocks would shorten the wait but make the snapshot much larger, so its blocks still have to be packed, only sooner.

For List I add TakeBack to TPackingThread. Under m_mutex it erases every queued job whose Packing belongs to the sink and lowers Pending by the number erased. The order of the other sinks' jobs does not change, since std::erase_if keeps the order of what remains. The blocks themselves are still owned by the sink, because a job holds its block only weakly, so dropping a job loses no lines.

For the snapshot I add Help, and waitPacked calls it before it sleeps. Help takes the sink's jobs out of the queue one at a time and packs them on the calling thread. It takes them from the back while the packing thread goes on from the front, so with a single sink both threads work through the same run of blocks. I considered taking all the jobs at once, but then the packing thread would often have nothing to do while the reader packs everything alone. Moving the sink's jobs to the front of the queue would be simpler, but it gains nothing when only one sink has blocks queued.

The block that the packing thread has already begun has to be waited for. It is removed from m_jobs under m_mutex before packing starts, so neither TakeBack nor Help can find it, and it is still counted in Pending. The thread replaces Bytes, Packed and Unpacked in place, so reading such a block early would be a race. After Help returns, no job of the sink is queued, and Pending is therefore at most 1.

The counting needs some care. Until now only the packing thread lowered Pending, under the sink's Mutex, so that a sleeping waiter could not miss the change. The new decrements happen on the sink's own thread, which is the same thread that goes on to wait, so it cannot be asleep at that moment and no notification is needed. Pending is atomic, so a decrement on each side at the same time is safe. I hold m_mutex there but never take the sink's Mutex inside it, which leaves no lock order to get wrong.

Packing on two threads means the deflate stream and the output buffer can no longer belong to the thread object alone. I collect them in TPacker, which initialises the stream when it is made and ends it when it is destroyed, and pack becomes a static function that receives one. TPacker cannot be copied, because zlib's internal state refers back to the address of its stream. The run function keeps one for its whole life, as it does with its stream now, and Help makes one only when it has a live block to pack.

Failure behaves as it does now. If deflateInit does not succeed, the present code skips pack and leaves each block as it was written; now pack checks Ready and returns with the block untouched. An allocation failure inside pack is still caught there, with the same outcome. Help ignores the bytes that pack returns, so a replaced full-size buffer is freed on the sink's own thread. Keeping such memory away from the packing thread's releases is what Spare is for, so freeing it here does not work against that.

With the example above, reading B through Lines now goes like this. Help finds B's three jobs behind A's six, takes them one after another and lowers Pending from 3 to 0. Nothing is left to wait for, and the packing thread carries on with A's blocks. The reader pays for three passes instead of waiting for nine, and B's blocks end up packed by the same settings and the same function as before.

Take List on a single sink with five blocks pending, the first of which is just being packed. Today Pending has to fall from 5 to 0, and every block that shrank is then inflated again. With TakeBack, four jobs leave the queue, Pending becomes 1, and the reader waits only for the first block. At most that one of the five has to be inflated, and the other four are read straight from their bytes.

There are costs. Lines now uses processor time on the caller's thread where it used to sleep, but it would have been blocked there anyway. List may hold a few unpacked blocks while it builds the texts, where before they would have been packed by then. Those blocks already occupy that memory when List is called, and List frees them as it goes, so I accept this. A sink that was cleared may also have old jobs queued; both functions remove them, and Help finds the block gone and skips it.

Tests should pin the content and not the timing. I would write enough lines into two sinks to queue many blocks, read the second one at once through List and through Lines, and compare both with the expected lines in order. A second case should take a snapshot, add more lines, take the list and then clear the sink, and check that the snapshot is unchanged. Interleaving Add, Lines and List on one sink several times would show a wrong Pending as a hang. A run under a thread sanitizer is also worthwhile, since the new risk lies in which thread touches a block.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,8 +73,9 @@
 struct TZorvanProtocol::TPacking {
     std::mutex Mutex;
     std::condition_variable Done;
-    // Blocks handed over and not yet packed; changed by the sink's own thread (up) and
-    // the packing thread (down, under Mutex, so that a waiter sees its last change).
+    // Blocks handed over and neither packed nor taken back; changed by the sink's own
+    // thread (up, and down for a block it takes from the queue) and the packing thread
+    // (down, under Mutex, so that a waiter sees its last change).
     std::atomic<int> Pending = 0;
     // Full-size blocks' bytes given back once packed, for the sink's next blocks (under
     // Mutex): memory is then taken and given back on the sink's own thread, and the
@@ -94,7 +96,9 @@
 // costs the calculating thread a queue entry under a lock held for just that; the
 // packing thread is woken only when it sleeps, and it keeps one deflate stream and one
 // output buffer for every block. It starts with the first block to pack and, at the
-// end of the process, finishes the blocks handed to it before it ends.
+// end of the process, finishes the blocks still queued before it ends. A sink that is
+// read does not wait for its turn in the queue: its own thread takes the queued blocks
+// back, or packs them as well.
 class TZorvanProtocol::TPackingThread {
 public:
     ~TPackingThread()
@@ -123,11 +127,69 @@
             m_wake.notify_one();
     }
 
+    // Takes the queued blocks of aPacking's sink out of the queue; they stay as they
+    // were written. Called on the sink's own thread.
+    void TakeBack(TPacking& aPacking)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto taken = std::erase_if(
+            m_jobs, [&aPacking](const TPackJob& aJob) { return aJob.Packing.get() == &aPacking; });
+        aPacking.Pending -= static_cast<int>(taken);
+    }
+
+    // Packs the queued blocks of aPacking's sink on the calling thread, the sink's own:
+    // from the back, while the packing thread goes on from the front.
+    void Help(TPacking& aPacking)
+    {
+        std::optional<TPacker> packer;
+        while (const std::optional<TPackJob> job = takeLast(aPacking)) {
+            if (const std::shared_ptr<TBlock> block = job->Block.lock()) {
+                if (!packer)
+                    packer.emplace();
+                pack(*packer, *block, job->Used);
+            }
+        }
+    }
+
 private:
+    // What a thread packs with: one deflate stream and one output buffer for every block.
+    struct TPacker {
+        TPacker()
+            : Ready(deflateInit(&Stream, Z_BEST_SPEED) == Z_OK)
+        {
+        }
+        ~TPacker()
+        {
+            if (Ready)
+                deflateEnd(&Stream);
+        }
+        // zlib's state points back at its stream, so the stream stays where it is.
+        TPacker(const TPacker&) = delete;
+        TPacker& operator=(const TPacker&) = delete;
+
+        z_stream Stream {};
+        bool Ready = false;
+        std::unique_ptr<char[]> Out;
+        qsizetype OutRoom = 0;
+    };
+
+    // The last queued job of aPacking's sink, no longer counted as pending.
+    std::optional<TPackJob> takeLast(TPacking& aPacking)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto last = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+            [&aPacking](const TPackJob& aJob) { return aJob.Packing.get() == &aPacking; });
+        if (last == m_jobs.rend())
+            return std::nullopt;
+        std::optional<TPackJob> job = std::move(*last);
+        m_jobs.erase((last + 1).base());
+        --aPacking.Pending;
+        return job;
+    }
+
     void run()
     {
-        z_stream stream {};
-        const bool streamReady = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+        TPacker packer;
         std::unique_lock lock(m_mutex);
         for (;;) {
             while (m_jobs.empty() && !m_stop) {
@@ -141,8 +203,8 @@
             m_jobs.pop_front();
             lock.unlock();
             std::unique_ptr<char[]> spare;
-            if (const std::shared_ptr<TBlock> block = job.Block.lock(); block && streamReady)
-                spare = pack(stream, *block, job.Used);
+            if (const std::shared_ptr<TBlock> block = job.Block.lock())
+                spare = pack(packer, *block, job.Used);
             {
                 const std::lock_guard done(job.Packing->Mutex);
                 --job.Packing->Pending;
@@ -153,33 +215,32 @@
             job = {};
             lock.lock();
         }
-        if (streamReady)
-            deflateEnd(&stream);
     }
 
     // Packs aBlock's first aUsed bytes in place of them when that makes them smaller;
     // returns the bytes it replaced when they are a full-size block's.
-    std::unique_ptr<char[]> pack(z_stream& aStream, TBlock& aBlock, qsizetype aUsed)
+    static std::unique_ptr<char[]> pack(TPacker& aPacker, TBlock& aBlock, qsizetype aUsed)
     {
         try {
-            if (deflateReset(&aStream) != Z_OK)
+            z_stream& stream = aPacker.Stream;
+            if (!aPacker.Ready || deflateReset(&stream) != Z_OK)
                 return {};
-            const auto bound = static_cast<qsizetype>(deflateBound(&aStream, static_cast<uLong>(aUsed)));
-            if (m_outRoom < bound) {
-                m_out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bound));
-                m_outRoom = bound;
+            const auto bound = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(aUsed)));
+            if (aPacker.OutRoom < bound) {
+                aPacker.Out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bound));
+                aPacker.OutRoom = bound;
             }
-            aStream.next_in = reinterpret_cast<Bytef*>(aBlock.Bytes.get());
-            aStream.avail_in = static_cast<uInt>(aUsed);
-            aStream.next_out = reinterpret_cast<Bytef*>(m_out.get());
-            aStream.avail_out = static_cast<uInt>(bound);
-            if (deflate(&aStream, Z_FINISH) != Z_STREAM_END)
+            stream.next_in = reinterpret_cast<Bytef*>(aBlock.Bytes.get());
+            stream.avail_in = static_cast<uInt>(aUsed);
+            stream.next_out = reinterpret_cast<Bytef*>(aPacker.Out.get());
+            stream.avail_out = static_cast<uInt>(bound);
+            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
                 return {};
-            const auto size = static_cast<qsizetype>(aStream.total_out);
+            const auto size = static_cast<qsizetype>(stream.total_out);
             if (size >= aUsed)
                 return {};
             auto packed = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-            std::memcpy(packed.get(), m_out.get(), static_cast<size_t>(size));
+            std::memcpy(packed.get(), aPacker.Out.get(), static_cast<size_t>(size));
             const bool fullSize = aBlock.Room == kLargestBlock;
             std::unique_ptr<char[]> unpacked = std::exchange(aBlock.Bytes, std::move(packed));
             aBlock.Room = size;
@@ -199,8 +260,6 @@
     bool m_sleeping = false;
     bool m_stop = false;
     std::thread m_thread;
-    std::unique_ptr<char[]> m_out; // the packing thread's own
-    qsizetype m_outRoom = 0;
 };
 
 TZorvanProtocol::TPackingThread& TZorvanProtocol::packingThread()
@@ -223,6 +282,8 @@
 {
     if (!FPacking)
         return;
+    // Afterwards at most the block the packing thread is at is left to wait for.
+    packingThread().Help(*FPacking);
     std::unique_lock lock(FPacking->Mutex);
     FPacking->Done.wait(lock, [this] { return FPacking->Pending == 0; });
 }
@@ -299,6 +360,10 @@
 {
     if (FLines.empty())
         return FList;
+    // Blocks still queued are read as they were written: packed now, they would only
+    // have to be unpacked again.
+    if (FPacking)
+        packingThread().TakeBack(*FPacking);
     waitPacked();
     if (FList.isEmpty())
         FList.reserve(Count());
